The damaged items test is awkward to extend. The WavPack case in its table only gets its compression method from a statement after the table, which patches whichever case happens to be last, so adding a case at the end silently breaks both. The cut-short cases repeat the same truncation expression by hand, and the damaged LZMA and PPMd items are made in different ways. I want every case complete where the table is built, and the damage made consistently, with the same damaged bytes, expected failures and messages as today.

The table in the damaged items test pairs a label and a damaged TZipEntry with the failure class, the code and the message start that the decoder must give. The weakest point is the last case. Its entry is a StoredEntry whose data is replaced by the first 5000 bytes of plain, and at that moment its Method is still that of a stored item. Only the statement after the table, which writes kMethodWavPack into cases[std::size(cases) - 1].entry.Method, turns it into the WavPack item that the label promises.

That statement depends on position and says nothing about which case it means. If somebody appends a ninth case after the WavPack one, the index moves from 7 to 8. The new item is then marked as WavPack whatever it was meant to be, while the old one stays at method 0. Both cases would then test something other than their labels say, and the cause would sit in a line that neither case mentions.

The second awkwardness is in how the bytes are damaged. For bzip2Flipped the test copies the data string, changes it and hands it to WithData. For lzmaProps4 it copies the whole entry, edits Data in place, and then passes the entry and its own Data back through WithData so that CompressedSize catches up with the erased byte. Between those steps the entry's data and its recorded size can disagree. ppmdOrder1 is edited in place too and skips WithData, which is harmless only because its length does not change.

I settle on one pattern: damaged bytes are plain strings, and WithData joins them to the item they came from inside the table. lzmaProps4 and ppmdOrder1 become strings like bzip2Flipped. bzip2Longer stays an entry, because its damage is in UncompressedSize and not in its bytes. The WavPack item becomes a named entry, notWavPack, which gets its method right after it is made, so the table receives it finished and the statement after the table goes away. It was also the reason for including <iterator>, since std::size served only that index, so the include can go as well.

The three cut-short cases each spell out WithData(x, x.Data.substr(0, ...)), naming the same item several times, which makes it easy to mix up two items when copying a case. A small function next to WithData, CutTo, takes the item and the number of bytes to keep. I considered adding a method field to TCase for the WavPack case instead, but seven of the eight cases would carry a value that their entry already holds. Moving the WavPack case out into a test of its own would repeat the loop body for a single item.

The resulting items are the same as before. Take an LZMA item with 1001 stored bytes. Today lzmaProps4 ends with 1000 bytes and a CompressedSize of 1000 after the WithData call; with the string version, WithData(lzma, lzmaProps4) gives the same 1000 bytes and the same size. A bzip2 item of 1001 bytes cut in half keeps 500 bytes either way, because both forms use Data.size() / 2 as the length passed to substr. For PPMd, a first byte of 0x35 becomes 0x30 in both forms.

One detail does differ in form: ppmdOrder1 now goes through WithData, which sets CompressedSize to the length of the data. The mask replaces one byte and removes none, so that value should equal what the item already carries, as the stored data of an archive item has the listed compressed size. CutTo takes the item by const reference and WithData takes its own copy, so lzma, bzip2 and ppmd stay intact for the cases that use them later in the table.

No check has to change. The labels, error classes, codes and message starts keep their values and their order, and the eight cases still run. What the test should go on pinning down is that each kind of damage gives its own decoder's failure, and the WavPack case now does so wherever it stands in the table.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <set>
 
 #include "archive/errors.h"
@@ -26,6 +25,11 @@
   entry.Data = std::move(data);
   entry.CompressedSize = static_cast<uint32_t>(entry.Data.size());
   return entry;
+}
+
+// The item with only the first size of its stored bytes.
+TZipEntry CutTo(const TZipEntry& entry, size_t size) {
+  return WithData(entry, entry.Data.substr(0, size));
 }
 
 // What decoding the first item of an archive into a stream raises: "" when nothing.
@@ -183,16 +187,19 @@
   ASSERT_EQ(lzma.Method, kMethodLzma);
   ASSERT_EQ(ppmd.Method, kMethodPPMd);
 
-  TZipEntry lzmaProps4 = lzma;
-  lzmaProps4.Data[2] = 4;  // properties size 4: one byte short of lc/lp/pb + dictionary
-  lzmaProps4.Data.erase(8, 1);
-  lzmaProps4 = WithData(lzmaProps4, lzmaProps4.Data);
+  // Damaged stored bytes, put into their items in the table below.
+  std::string lzmaProps4 = lzma.Data;
+  lzmaProps4[2] = 4;  // properties size 4: one byte short of lc/lp/pb + dictionary
+  lzmaProps4.erase(8, 1);
+  std::string bzip2Flipped = bzip2.Data;
+  bzip2Flipped[bzip2Flipped.size() / 2] ^= 0x10;
+  std::string ppmdOrder1 = ppmd.Data;
+  ppmdOrder1[0] = static_cast<char>(ppmdOrder1[0] & 0xF0);
+  // Items whose headers do not fit their data.
   TZipEntry bzip2Longer = bzip2;
   bzip2Longer.UncompressedSize = *bzip2.UncompressedSize + 1;
-  TZipEntry ppmdOrder1 = ppmd;
-  ppmdOrder1.Data[0] = static_cast<char>(ppmdOrder1.Data[0] & 0xF0);
-  std::string bzip2Flipped = bzip2.Data;
-  bzip2Flipped[bzip2Flipped.size() / 2] ^= 0x10;
+  TZipEntry notWavPack = WithData(StoredEntry("item", plain), plain.substr(0, 5000));
+  notWavPack.Method = kMethodWavPack;
   struct TCase {
     const char* label;
     TZipEntry entry;
@@ -200,22 +207,17 @@
     int32_t code;
     const char* message;  // what decoding into a stream raises (its start)
   } cases[] = {
-      {"lzma properties size 4", lzmaProps4, ecOther, 0, "LZMA \"Unsupported\" Error."},
+      {"lzma properties size 4", WithData(lzma, lzmaProps4), ecOther, 0, "LZMA \"Unsupported\" Error."},
       // Every decode step still consumed input: fewer bytes, no LZMA error.
-      {"lzma cut short", WithData(lzma, lzma.Data.substr(0, lzma.Data.size() - 200)), ecArchive, kArcZipBadCRC,
-       "Failed CRC Check"},
+      {"lzma cut short", CutTo(lzma, lzma.Data.size() - 200), ecArchive, kArcZipBadCRC, "Failed CRC Check"},
       {"bzip2 size larger than its data", bzip2Longer, ecOther, 0, "Stream read error"},
       // libbz2 finds a changed block by its CRC: the same words as every format's check.
       {"bzip2 damaged block", WithData(bzip2, bzip2Flipped), ecArchive, kArcZipBadCRC, "Failed CRC Check"},
-      {"bzip2 cut short", WithData(bzip2, bzip2.Data.substr(0, bzip2.Data.size() / 2)), ecOther, 0,
-       "Stream read error"},
-      {"ppmd cut short", WithData(ppmd, ppmd.Data.substr(0, ppmd.Data.size() / 2)), ecArchive, kArcReadError,
-       "Error reading archive"},
-      {"ppmd model order 1", ppmdOrder1, ecOther, 0, "PPMd data error: model order 1 is not valid"},
-      {"wavpack not a wavpack stream", WithData(StoredEntry("item", plain), plain.substr(0, 5000)), ecOther, 0,
-       "WavPack decompression failed: "},
-  };
-  cases[std::size(cases) - 1].entry.Method = kMethodWavPack;
+      {"bzip2 cut short", CutTo(bzip2, bzip2.Data.size() / 2), ecOther, 0, "Stream read error"},
+      {"ppmd cut short", CutTo(ppmd, ppmd.Data.size() / 2), ecArchive, kArcReadError, "Error reading archive"},
+      {"ppmd model order 1", WithData(ppmd, ppmdOrder1), ecOther, 0, "PPMd data error: model order 1 is not valid"},
+      {"wavpack not a wavpack stream", notWavPack, ecOther, 0, "WavPack decompression failed: "},
+  };
   int n = 0;
   for (TCase& c : cases) {
     SCOPED_TRACE(c.label);
